The window backend tests hand state to their threads awkwardly. Two tests wait by sleeping in a loop on an atomic flag, and other values are atomic although nothing reads them while they change. Variables used by driver procedures are declared after the driver, so a failed ASSERT destroys them while the procedure may still run. The busy-window test also never establishes that the procedure has taken the click. We want explicit hand-overs, shared variables that outlive the procedures, and checks that input queued behind a busy handler waits its turn and that the orphaned window really was open.

I start with how these tests talk to their threads. The Busy procedure spins on an atomic `release`, sleeping 1 ms per turn. The Orphan test does the same twice, once on `opened` from the main thread and once on `gone` from the owner thread. Each of these flags goes from false to true exactly once and never back, so each one is a one-shot event written as a polling loop. The reader has to work out from the loop what the test is waiting for.

The other atomics are a different case. In the Shows test, `ticks` is incremented and read by the procedure alone, yet it lives in the test body as `std::atomic<long>`, and one use even needs `ticks.load()` to get through `std::to_string`. In the Target test, `got` is written by the procedure and read after `waitThreadEnd` has returned true. In both cases the atomic type suggests concurrent access that does not happen.

There is also a lifetime problem. `TestDriver d` is declared before the variables its procedures capture by reference, such as `name`, `qty`, `release`, `childSeen` and `got`. Locals are destroyed in reverse order, so those variables go first and the driver goes last. The driver's destructor is the place where the event loops still running are abandoned and their threads waited for.

On a passing run this does no harm, because the thread has ended before the test body returns. On a failing run it matters, because ASSERT macros return from the test early. If an ASSERT fails in the Shows test after the window has opened, `name` and `qty` are gone while the window may still show them as USE variables on its next ACCEPT pass. A plain test failure can then turn into a crash somewhere else, which hides the check that failed.

For the one-shot events I choose `std::latch`. The runtime headers already rely on C++20, with defaulted `operator==` and the `<compare>` header, so the language version should be no obstacle. A latch says exactly what these flags mean: it opens once and stays open. The stickiness matters in Busy, because the handler now runs for two clicks, and the second `release.wait()` must return at once.

A condition variable would need a mutex and a flag beside it, which is more machinery than the loops it replaces. `std::atomic::wait` would remove the sleeping but still leave a boolean whose meaning has to be inferred. A promise and future pair would work for a single waiter, but it splits one event into two objects. I also leave `std::thread` with an explicit `join` as it is, because the join is the point where the tests read results and it is clear already.

For the variables that only need a lifetime, moving the declaration is enough. Placing them ahead of the driver makes the driver's destructor run first, while they still exist. `ticks` moves into the procedure as a plain `long`, because nobody else uses it. `got` becomes a plain `long` read after the thread has ended, the same arrangement the Frame test already uses for its plain `WindowRef` variables.

Busy deserves more than a mechanical swap. Today the test posts a click and expects `waitHandled` to give up after 50 ms, with a comment that the procedure is still busy with it. Nothing establishes that. If the window's thread is slow to wake, the 50 ms can pass with the click still in the queue, and the check succeeds without the handler having started. A second latch, `taken`, which the procedure counts down at the first click, closes that hole.

I do not want a bare `taken.wait()` on the test's side. If the click never arrived, the test would hang instead of failing, and the driver is built to avoid that. Passing `taken.try_wait()` to `d.waitUntil` keeps the driver's time-out. The check is an EXPECT rather than an ASSERT, so that the test always goes on to `release.count_down()`. Returning early there could leave the procedure blocked on `release` while the driver waits for it.

Once the handler is known to be holding the first click, the test can say something new about the queue. It posts a click on a second button, `Next`, and expects that this one is not handled either. After the release both must be handled, and the recorded order must be `Go` and then `Next`. The counterpart of `taken` needs care here, because counting a latch below zero is undefined behaviour. The procedure therefore counts down only when `order` holds one element, so the second click leaves `taken` alone.

Two concrete runs show what changes and what does not. In the Shows test the second press gives `ticks` the value 2, `qty` the value 42 and the queue name `row2`, under both the present and the new lines, because only the type and the place of the counter differ. In the Busy test, suppose the window's thread needs 80 ms to pick up the click. The present lines pass after 50 ms without the handler having begun, whereas the new lines first wait those 80 ms and only then start the 50 ms wait, with the handler known to be holding the click.

In the Orphan test the two latches map directly onto the two flags. The main thread waits for `opened` before it touches `w`, and the count-down gives the same ordering as the atomic store did, so reading the `unique_ptr` there is safe. Now that this moment is explicit, I also pin the starting point: the window is open and is the one entry in `openWindows()`. Without that, the later check that the list is empty would also hold for a window that never reached it.

I keep the closing checks after `owner.join()`, where the existing empty-list check stands, and add that the `WindowRef` taken earlier no longer reports an open window. Moving them ahead of the join would be stricter, but it would claim that the destructor finishes everything by itself. That is probably so, yet it is a stronger promise than the present test makes. The checks in this test stay EXPECTs, because returning with a joinable `std::thread` would terminate the whole test program.

What a reader should be able to rely on afterwards is simple. A latch marks a moment that another thread waits for, a plain variable is read only by its own thread, after a latch has handed it over or after that thread has ended, and whatever a driver procedure captures from the test outlives the driver. The existing expectations keep their values, including the 50 ms and 5 s limits, and the zero that `postInput` gives for a closed window is still checked last. The `<atomic>` include has no remaining use here, so `<latch>` takes its place.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/rt/driver.h"
@@ -37,13 +37,16 @@
 TEST(Snapshots, OnePerPassOnlyWhenWhatTheWindowShowsChanged) {
   enum { Name = 1, Qty, Items, Ok };
   Installed in;
-  TestDriver d;
-  std::atomic<long> ticks{0};
+  // What a procedure captures stands ahead of the driver: the driver's destructor waits for its
+  // threads, so these variables outlive the procedure even when a failed ASSERT ends the test
+  // early.
   String<10> name = "Ann";
   long qty = 3;
+  TestDriver d;
   // The lambda runs on a thread the driver numbers; its window's USE variables name and qty live
   // in this test, so later changes made on that thread show in snapshots read here.
   long t = d.start("Shows", [&] {
+    long ticks = 0;  // the presses so far
     Queue<Row> q(&Row::name, &Row::qty);
     Window w(WINDOW("Shows").controls({
         ENTRY(Name, "@s10").use(name),
@@ -57,7 +60,7 @@
       ++ticks;
       // Two presses make ticks 2, so qty becomes 42, and the picture @n3 shows it as " 42".
       qty = 40 + ticks;  // shown by the next pass, with no DISPLAY
-      q.name = "row" + std::to_string(ticks.load());
+      q.name = "row" + std::to_string(ticks);
       q.qty = ticks;
       q.ADD();
       if (ticks == 2) w.SELECT(Items, 2);
@@ -101,15 +104,21 @@
 }
 
 TEST(UserInput, PostedWithoutWaitingAndWaitedForWithATimeOut) {
-  enum { Go = 1 };
-  TestDriver d;
-  std::atomic<bool> release{false};
+  enum { Go = 1, Next };
+  // The buttons in the order the procedure took them; read here once its thread has ended.
+  std::vector<long> order;
+  // taken: the procedure has the first click in hand. release: it may go on.
+  std::latch taken{1}, release{1};
+  TestDriver d;
   long t = d.start("Busy", [&] {
-    Window w(WINDOW("Busy").controls({BUTTON(Go, "Go")}));
+    Window w(WINDOW("Busy").controls({BUTTON(Go, "Go"), BUTTON(Next, "Next")}));
     w.OPEN();
-    while (w.ACCEPT())
-      if (EVENT() == EVENT_Accepted)
-        while (!release) std::this_thread::sleep_for(1ms);
+    while (w.ACCEPT()) {
+      if (EVENT() != EVENT_Accepted) continue;
+      order.push_back(FIELD());
+      if (order.size() == 1) taken.count_down();
+      release.wait();  // stays open once released, so only the first click is held
+    }
   });
   WindowRef w = d.waitWindow("Busy");
   ASSERT_TRUE(w);
@@ -120,12 +129,21 @@
   // it returns 0, as the last check shows.
   std::uint64_t n = postInput(w, click);
   ASSERT_NE(n, 0u);
-  // The procedure spins until release is set, so this 50 ms wait gives up.
-  EXPECT_FALSE(waitHandled(w, n, 50ms));  // the procedure is still busy with it
-  release = true;
+  // No ASSERT from here to the release: returning early would leave the procedure held.
+  EXPECT_TRUE(d.waitUntil([&] { return taken.try_wait(); }));
+  UserInput second = click;
+  second.feq = Next;
+  std::uint64_t behind = postInput(w, second);
+  EXPECT_NE(behind, 0u);
+  // The procedure holds the first click until the release, so these waits give up.
+  EXPECT_FALSE(waitHandled(w, n, 50ms));      // the procedure is still busy with it
+  EXPECT_FALSE(waitHandled(w, behind, 1ms));  // queued behind the first
+  release.count_down();
   EXPECT_TRUE(waitHandled(w, n, 5s));
+  EXPECT_TRUE(waitHandled(w, behind, 5s));
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(order, (std::vector<long>{Go, Next}));
   EXPECT_EQ(postInput(w, click), 0u);  // closed: nothing to post to
 }
 
@@ -163,10 +181,11 @@
 
 TEST(Owners, MdiChildKnowsItsFrameAndADialogItsOwnerWindow) {
   Installed in;
+  // Set by the procedures, so ahead of the driver; read here once the frame's thread has ended.
+  WindowRef childSeen, frameSeen;
   TestDriver d;
   // The scripted answer lets MESSAGE return without a person clicking.
   d.dialogs().script(BUTTON_OK);
-  WindowRef childSeen, frameSeen;
   long t = d.start("Frame", [&] {
     Window frame(APPLICATION("Frame"));
     frame.OPEN();
@@ -201,26 +220,31 @@
 TEST(Threads, AWindowDestroyedAwayFromItsThreadLeavesTheDesktop) {
   Installed in;
   std::unique_ptr<Window> w;
-  std::atomic<bool> opened{false}, gone{false};
+  // opened: the window is up and w may be used here. gone: w is destroyed and its thread may end.
+  std::latch opened{1}, gone{1};
   std::thread owner([&] {
     w = std::make_unique<Window>(WINDOW("Orphan"));
     w->OPEN();
-    opened = true;
-    while (!gone) std::this_thread::sleep_for(1ms);
-  });
-  while (!opened) std::this_thread::sleep_for(1ms);
+    opened.count_down();
+    gone.wait();
+  });
+  opened.wait();
+  // The window is on the desktop first, so that the checks below show it leaving.
+  const WindowRef orphan = w->ref();
+  EXPECT_TRUE(orphan.isOpen());
+  EXPECT_EQ(openWindows().size(), 1u);
   // The Window is destroyed on the main thread while its own thread is still alive; the window
   // must still leave the open list and reach the backend's close.
   w.reset();
-  gone = true;
+  gone.count_down();
   owner.join();
+  EXPECT_FALSE(orphan.isOpen());
   EXPECT_TRUE(openWindows().empty());
   auto log = in.b->log();
   EXPECT_NE(std::find(log.begin(), log.end(), "close Orphan"), log.end());
 }
 
 TEST(Threads, AThreadLeavingTheRuntimeHasNoNumberAndFreesItsOwn) {
-  TestDriver d;
   long seen = -1, inside = 0;
   std::thread robot([&] {
     // Inside the runtime the thread has a positive number; after leaveRuntime, THREAD() gives 0
@@ -234,7 +258,8 @@
   EXPECT_EQ(seen, 0);
   EXPECT_FALSE(threadRunning(inside));
   // Such a thread still drives windows: POST to a numbered thread reaches it.
-  std::atomic<long> got{0};
+  long got = 0;  // set by the procedure, so ahead of the driver; read once its thread has ended
+  TestDriver d;
   long t = d.start("Target", [&] {
     Window w(WINDOW("Target"));
     w.OPEN();
